The helper setup tests check the middle of its contract and leave the edges open. Nothing shows that the first and last system gids are accepted and their outer neighbours refused. Approval is tried for one user only, and failed steps only when the group is new. The code that runs the system tools has no test here, and a login.defs that can be read is never read. Please cover these, along with more account lists, wrong verbs, an oversized PKEXEC_UID and incomplete gid settings, so that a regression there fails a test. The program's behaviour stays as it is.

The declarations for the setup helper promise a good deal in their comments. The system gid range includes both ends, the user comes from PKEXEC_UID alone, an existing group is used only after its ownership has been checked, and tools run with empty input and a minimal environment. The tests confirm the general shape of this but stop short of several of those promises. I want each new check to rest on a documented promise or on something an existing check already implies, because the program itself must not change.

The gid range is the clearest example. Among the existing-group cases, 996 is accepted as a system group and 1002 is refused as a user's own group. If the upper comparison became strict, gid 999 would be refused, yet both of those cases would still pass. `GidRange::contains` uses `>=` and `<=`, so 100 and 999 belong to the default range while 99 and 1000 do not. I add all four gids, plus a range of {300, 300} with gid 300, where both comparisons meet at one value.

The refused gids also get their full message, for example "the existing group velmo (gid 99) is not a system group (100-999)" followed by the shared `fix` text. The neighbouring cases already fix that wording, so I introduce no new expectation about the text. I also test `contains` directly with a range of {101, 499}. If the end of the range ever moves, that shows whether the fault lies in the range type or in the decision built on it.

The fake editor does not record the ownership question at all. An approval of gid 996 therefore succeeds in the test whether the setup asks about 996, asks about some other unowned gid or never asks. I let `primaryGroupOwner` note each gid in a separate vector, `ownerLookups`. Putting the question into `calls` would be shorter, but every expected call list for an accepted existing group would then change, and the lists are easier to read when they hold only the group lookup and the steps that alter the system.

I keep the check on `ownerLookups` modest. For an accepted group it must not be empty, and in every case each recorded gid must be the group's own. I do not require exactly one question, nor do I say whether a gid outside the range is asked about before it is refused. The contract fixes neither point, and a test that did would break on a harmless reordering.

The user needs a second known uid. At present `userName` in `env` returns "ann" for 1000 and nullopt for everything else, so an implementation that always added ann would pass. I make 1001 resolve to "bob", which matches the fake's default `primaryGroups`. With PKEXEC_UID "1001" and an existing group, the record must be "exists velmo", "adduser bob velmo", "enable". The unknown uid 4242 still yields nullopt, so its refusal case keeps its meaning.

The failed-step test loops over three step names with a fresh editor, so the group never exists beforehand. It compares only the start of the last recorded call. I turn it into a table that holds the whole expected record and add the adduser and enable failures with the group already at 996. For example, when adduser fails there, the record must be "exists velmo", "adduser ann velmo", with no addgroup in between.

Comparing the full record is stricter than the old prefix check. Each expected list ends in the call that belongs to the failed step, so a call after the failure still fails the test, and now a skipped or repeated earlier step fails it too. The checks for `toolFailed` and for "boom" in the message stay. The comment in the fake that points to "the test at 182" goes wrong whenever the file grows, so I refer to that test by its name instead.

For the refusals I add an empty verb, the verb in capitals and the verb given twice. The exit code for usage is documented as covering anything but "approve", so these follow directly. I also add the uid "4294968296", which is 2^32 plus 1000. Cut to 32 bits it would become 1000, which `userName` knows as ann, so it is a more telling value than an arbitrary large number. The expected exit is `badUid`, the same as for other text that is no user id.

The account scan has cases with read errors, but the combinations deserve attention. An empty list has neither owner nor error, so its answer is `none`. With two accounts that share the group, the first one is the owner, as the comment on `PrimaryGroupOwner` says. I also let the owner itself be the account that needs 100'000 bytes. Its name must then come out of the enlarged buffer correctly, not merely allow the scan to move on to a small account.

Growth should also work more than once, so one list has accounts of 100'000 and 400'000 bytes before svc. Both sizes are below the 1024 KiB limit that the oversized-account message names. A further list reports EIO after the buffer has grown, and there the answer must be the error text even though svc follows. I leave out an error that comes after a matching account, because the contract does not settle whether the scan stops at the match.

For login.defs, a lone minimum of 2000 conflicts with the default maximum of 999, and a lone maximum of 50 conflicts with the default minimum of 100. Both must give {100, 999}, since the two values make no range. A missing or non-numeric minimum next to a maximum of 500 must give {100, 500}. The file reader is tried only on a path that does not exist, so a reader that always returned the defaults would pass. I write small files under `testing::TempDir()`, expect the ranges they state, and expect the defaults again once the file has been removed.

`runTool` is declared beside `findPrimaryGroupOwner`, but no test here calls it. I drive it through /bin/sh with shell built-ins only, so the cases do not depend on the PATH the child receives. Exit 0 must give no error, while exit 1, exit 127, death by SIGKILL and a missing program must each give a non-empty error. I do not check the wording, because the contract promises only an error text. Arguments with a space, with shell characters and with no content at all must arrive unchanged.

For the environment, the test sets a variable of its own, and the child succeeds only if that variable is unset. For the input, the child succeeds only if `read` finds nothing. That last check proves less when the test run itself has empty input, since an inherited descriptor would then behave the same way. Replacing the test process's own standard input would make it stronger, but that is a lot of machinery for one check, and a run with input waiting would still reveal the fault.

@@ -2,7 +2,10 @@
 #include "helpersetup/SystemGroupEditor.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -23,10 +26,11 @@
         const auto it = groups.find(g);
         return it == groups.end() ? std::nullopt : std::optional<gid_t>(it->second);
     }
-    // Not recorded in calls, which is why rejected groups show only "exists velmo". The first
-    // account in name order whose primary gid matches is returned; with none, the result carries
-    // accountsError, so a set error means the scan could not finish.
+    // Recorded in ownerLookups and not in calls, which is why rejected groups show only
+    // "exists velmo" there. The first account in name order whose primary gid matches is returned;
+    // with none, the result carries accountsError, so a set error means the scan could not finish.
     PrimaryGroupOwner primaryGroupOwner(gid_t gid) override {
+        ownerLookups.push_back(gid);
         for (const auto& [user, primary] : primaryGroups) {
             if (primary == gid) {
                 return {user, std::nullopt};
@@ -34,8 +38,8 @@
         }
         return {std::nullopt, accountsError};
     }
-    // Each mutating step returns "boom" only when failOn names it; the test at 182 checks that
-    // this text reaches the result's message.
+    // Each mutating step returns "boom" only when failOn names it; AFailedStepStopsThereAndSaysWhy
+    // checks that this text reaches the result's message.
     std::optional<std::string> addSystemGroup(const std::string& g) override {
         calls.push_back("addgroup " + g);
         return failOn == "addgroup" ? std::optional<std::string>("boom") : std::nullopt;
@@ -57,10 +61,12 @@
     // Empty by default, which matches no step, so every step succeeds.
     std::string failOn;
     std::vector<std::string> calls;
+    // The gids whose owner was asked for, in order.
+    std::vector<gid_t> ownerLookups;
 };
 
-// userName knows only uid 1000 as "ann"; any other uid, such as 4242, yields nullopt and so
-// SetupExit::unknownUser.
+// userName knows uid 1000 as "ann" and uid 1001 as "bob"; any other uid, such as 4242, yields
+// nullopt and so SetupExit::unknownUser.
 SetupEnvironment env(uid_t euid, std::optional<std::string> pkexecUid) {
     SetupEnvironment e;
     e.effectiveUid = euid;
@@ -68,6 +74,9 @@
     e.userName = [](uid_t uid) -> std::optional<std::string> {
         if (uid == 1000) {
             return "ann";
+        }
+        if (uid == 1001) {
+            return "bob";
         }
         return std::nullopt;
     };
@@ -111,6 +120,14 @@
         {"too large", env(0, "99999999999"), approve, SetupExit::badUid},
         {"root", env(0, "0"), approve, SetupExit::forRoot},
         {"unknown uid", env(0, "4242"), approve, SetupExit::unknownUser},
+        {"empty verb", env(0, "1000"), {"velmo-helper-setup", ""}, SetupExit::usage},
+        {"verb in capitals", env(0, "1000"), {"velmo-helper-setup", "APPROVE"}, SetupExit::usage},
+        {"verb twice",
+         env(0, "1000"),
+         {"velmo-helper-setup", "approve", "approve"},
+         SetupExit::usage},
+        // 2^32 + 1000: cut to 32 bits it would be ann's uid.
+        {"a known uid plus 2^32", env(0, "4294968296"), approve, SetupExit::badUid},
     };
     for (const auto& c : cases) {
         FakeGroupEditor ed;
@@ -136,16 +153,58 @@
               (std::vector<std::string>{"exists velmo", "adduser ann velmo", "enable"}));
 }
 
+// PKEXEC_UID alone decides who is added to the group.
+TEST(SetupCore, TheUserAddedIsTheOneWhoRanPkexec) {
+    const std::map<std::string, std::string> users = {{"1000", "ann"}, {"1001", "bob"}};
+    for (const auto& [uid, user] : users) {
+        FakeGroupEditor ed;
+        ed.groups["velmo"] = 996;
+        const auto r = run(env(0, uid), ed);
+        EXPECT_EQ(r.exit, SetupExit::ok) << uid << ": " << r.message;
+        EXPECT_EQ(ed.calls, (std::vector<std::string>{"exists velmo", "adduser " + user + " velmo",
+                                                      "enable"}))
+            << uid;
+    }
+}
+
 TEST(SetupCore, AFailedStepStopsThereAndSaysWhy) {
-    // For "addgroup" the record ends at exists, addgroup; rfind(step, 0) == 0 tests that the last
-    // recorded call starts with the failed step's name.
-    for (const std::string step : {"addgroup", "adduser", "enable"}) {
+    struct Case {
+        const char* name;
+        std::string step;
+        bool groupExists;
+        std::vector<std::string> calls;
+    };
+    // The whole record is compared: it ends at the failed step, and no earlier step is missing or
+    // repeated.
+    const Case cases[] = {
+        {"addgroup", "addgroup", false, {"exists velmo", "addgroup velmo"}},
+        {"adduser to a new group",
+         "adduser",
+         false,
+         {"exists velmo", "addgroup velmo", "adduser ann velmo"}},
+        {"enable after a new group",
+         "enable",
+         false,
+         {"exists velmo", "addgroup velmo", "adduser ann velmo", "enable"}},
+        {"adduser to an existing group",
+         "adduser",
+         true,
+         {"exists velmo", "adduser ann velmo"}},
+        {"enable after an existing group",
+         "enable",
+         true,
+         {"exists velmo", "adduser ann velmo", "enable"}},
+    };
+    for (const auto& c : cases) {
         FakeGroupEditor ed;
-        ed.failOn = step;
+        if (c.groupExists) {
+            ed.groups["velmo"] = 996;
+        }
+        ed.failOn = c.step;
         const auto r = run(env(0, "1000"), ed);
-        EXPECT_EQ(r.exit, SetupExit::toolFailed) << step;
-        EXPECT_NE(r.message.find("boom"), std::string::npos) << step;
-        EXPECT_EQ(ed.calls.back().rfind(step, 0), 0u) << step; // nothing ran after it
+        EXPECT_EQ(r.exit, SetupExit::toolFailed) << c.name;
+        EXPECT_NE(r.message.find("boom"), std::string::npos) << c.name;
+        EXPECT_EQ(ed.calls, c.calls) << c.name;
     }
 }
 
@@ -166,6 +225,23 @@
     // group; the unreadable case finds no owner yet still refuses because the scan had an error.
     const Case cases[] = {
         {"a system group", 996, {{"ann", 1000}}, {}, {}, SetupExit::ok, ""},
+        {"the lowest system gid", 100, {}, {}, {}, SetupExit::ok, ""},
+        {"the highest system gid", 999, {}, {}, {}, SetupExit::ok, ""},
+        {"the one gid of a narrow range", 300, {}, {}, {300, 300}, SetupExit::ok, ""},
+        {"one below the range",
+         99,
+         {},
+         {},
+         {},
+         SetupExit::untrustedGroup,
+         "the existing group velmo (gid 99) is not a system group (100-999)" + fix},
+        {"one above the range",
+         1000,
+         {},
+         {},
+         {},
+         SetupExit::untrustedGroup,
+         "the existing group velmo (gid 1000) is not a system group (100-999)" + fix},
         {"a user's own group",
          1002,
          {{"ann", 1000}, {"velmo", 1002}},
@@ -219,9 +295,14 @@
             EXPECT_EQ(ed.calls,
                       (std::vector<std::string>{"exists velmo", "adduser ann velmo", "enable"}))
                 << c.name;
+            // No group is accepted without asking whose primary group it is.
+            EXPECT_FALSE(ed.ownerLookups.empty()) << c.name;
         } else {
             EXPECT_EQ(r.message, c.message) << c.name;
             EXPECT_EQ(ed.calls, std::vector<std::string>{"exists velmo"}) << c.name;
+        }
+        for (const gid_t asked : ed.ownerLookups) {
+            EXPECT_EQ(asked, c.gid) << c.name;
         }
     }
 }
@@ -301,6 +382,18 @@
         {"behind a name service that is unreachable",
          {{"", 0, 0, EAGAIN}, {"svc", kGroup}},
          {std::nullopt, std::strerror(EAGAIN)}},
+        {"no accounts at all", {}, none},
+        {"the first of two owners", {{"svc", kGroup}, {"other", kGroup}}, svc},
+        {"an owner larger than the first buffer",
+         {{"ann", 1000}, {"svc", kGroup, 100'000}},
+         svc},
+        {"behind two accounts of growing size",
+         {{"big", 1000, 100'000}, {"bigger", 1000, 400'000}, {"svc", kGroup}},
+         svc},
+        {"nobody's among large accounts", {{"big", 1000, 100'000}, {"bob", 1001}}, none},
+        {"behind a read error after the buffer has grown",
+         {{"big", 1000, 100'000}, {"", 0, 0, EIO}, {"svc", kGroup}},
+         {std::nullopt, std::strerror(EIO)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findPrimaryGroupOwner(kGroup, accountsOf(c.steps)), c.expected) << c.name;
@@ -334,6 +427,10 @@
         {"no range", "SYS_GID_MIN 900\nSYS_GID_MAX 800\n", {100, 999}},
         {"a similar key", "SYS_GID_MINIMUM 5\nGID_MIN 1000\n", {100, 999}},
         {"no newline at the end", "SYS_GID_MAX 777", {100, 777}},
+        {"only a minimum, above the default maximum", "SYS_GID_MIN 2000\n", {100, 999}},
+        {"only a maximum, below the default minimum", "SYS_GID_MAX 50\n", {100, 999}},
+        {"a key without a value", "SYS_GID_MIN\nSYS_GID_MAX 500\n", {100, 500}},
+        {"one value of two not a number", "SYS_GID_MIN low\nSYS_GID_MAX 500\n", {100, 500}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(protocol::parseSystemGidRange(c.text), c.range) << c.name;
@@ -341,3 +438,79 @@
     // An unreadable file gives the default range rather than an error.
     EXPECT_EQ(protocol::readSystemGidRange("/no/such/login.defs"), GidRange{});
 }
+
+TEST(SystemGidRange, ReadsTheFileAsItReadsTheText) {
+    using protocol::GidRange;
+    const std::string path = testing::TempDir() + "velmo-setup-core-test-login.defs";
+    // None of these is the default range, which a reader that never opened the file would give.
+    const std::map<std::string, GidRange> files = {
+        {"SYS_GID_MIN 101\nSYS_GID_MAX 499\n", {101, 499}},
+        {"# system groups\nSYS_GID_MIN 200\n", {200, 999}},
+        {"SYS_GID_MAX 777", {100, 777}},
+    };
+    for (const auto& [text, range] : files) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_EQ(protocol::readSystemGidRange(path), range) << text;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(protocol::readSystemGidRange(path), GidRange{});
+}
+
+TEST(SystemGidRange, BothEndsBelongToIt) {
+    const protocol::GidRange range{101, 499};
+    EXPECT_FALSE(range.contains(100));
+    EXPECT_TRUE(range.contains(101));
+    EXPECT_TRUE(range.contains(499));
+    EXPECT_FALSE(range.contains(500));
+}
+
+namespace {
+
+// Runs a shell script through runTool, with args as its $1, $2 and so on. The scripts use only
+// built-ins, so no case depends on the PATH that the tool is given.
+std::optional<std::string> runShell(const std::string& script,
+                                    const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runTool(argv);
+}
+
+} // namespace
+
+TEST(RunTool, OnlyExitZeroIsSuccess) {
+    const auto success = runShell("exit 0");
+    EXPECT_FALSE(success.has_value()) << success.value_or("");
+
+    for (const char* script : {"exit 1", "exit 127", "kill -KILL $$"}) {
+        const auto error = runShell(script);
+        ASSERT_TRUE(error.has_value()) << script;
+        EXPECT_FALSE(error->empty()) << script;
+    }
+
+    const std::vector<std::string> missing = {"/no/such/tool"};
+    const auto error = runTool(missing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+}
+
+// Spaces, shell characters and an empty argument all arrive as given.
+TEST(RunTool, PassesArgumentsUnchanged) {
+    const auto error = runShell(
+        R"([ $# -eq 3 ] && [ "$1" = "two words" ] && [ "$2" = '$HOME;*' ] && [ -z "$3" ])",
+        {"two words", "$HOME;*", ""});
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+}
+
+TEST(RunTool, GivesNoInputAndNoneOfTheCallersVariables) {
+    // read fails at the end of the input, which /dev/null reaches at once.
+    const auto input = runShell("! read -r line");
+    EXPECT_FALSE(input.has_value()) << input.value_or("");
+
+    ASSERT_EQ(::setenv("VELMO_SETUP_CORE_TEST", "1", 1), 0);
+    const auto variable = runShell(R"([ -z "${VELMO_SETUP_CORE_TEST+set}" ])");
+    ::unsetenv("VELMO_SETUP_CORE_TEST");
+    EXPECT_FALSE(variable.has_value()) << variable.value_or("");
+}
